The art picture test decides in two places what a view should show of the find. `ShowsAFind` gives a yes or no answer that puts `BathPerfect` together with the views that have no find, and the test body then has to single out `BathPerfect` again. The rule for which pixels count as the find's magenta is likewise buried inside the counting loop. Please simplify this so that each of these two rules is stated once, under a clear name, and the submerged find is its own case. Every view must keep exactly the checks, limits and failure messages it has today.

The test has three kinds of view to deal with, but the helper that classifies them can only express two. `ShowsAFind` returns false for `Harbour`, `Pull` and `BathPerfect`. For the first two that means there is no find, while for the third it means that a find is there but lies under the green liquid. The comment above the helper admits this in a parenthesis, but the return type loses the difference.

The cost appears in the test body. After the `ShowsAFind(view)` branch, the else branch cannot simply expect zero magenta pixels, because `BathPerfect` falls into it too. It therefore compares against `View::BathPerfect` a second time. The knowledge about that view now lives in two conditions that have to agree, and nothing in the body says why the view gets no pixel check at all. Someone who changes one of the conditions can easily overlook the other.

The fix is to let the classification carry all three answers. I replace the boolean with a small enum, `FindShown`, whose values are `None`, `InTheOpen` and `UnderLiquid`, and with a function `FindShownIn` that maps a view to one of them. The test body then switches on the result. The submerged case becomes an explicit branch that expects nothing and says why, instead of being what is left over when two conditions are both false.

Adding a second boolean helper for the bath would be a smaller step, but two booleans allow a combination that makes no sense, and the body would still need a chain of conditions in the right order. Putting the expected pixel counts into a table per view is also possible, but most views share one limit, so the table would repeat 800 many times. I also keep `FindShownIn` to two statements rather than listing every view. A view that is named in neither statement counts as having its find in the open, which is what `ShowsAFind` does with such a view now, so a view added later still gets the stricter check by default.

The pixel count has a similar problem on a smaller scale. The loop in `FindPixelsNearMiddle` does two jobs: it walks the middle of the screen, and it decides inline, with four comparisons, whether a pixel belongs to the find. I move those comparisons unchanged into `IsFindColor`, so the loop only says where it looks and the predicate only says what it looks for. The comment above the function is split in the same way, with the part about lit and shaded magenta moving to the predicate.

Three views show that the checks stay the same. For `BathPerfect`, `ShowsAFind` gives false today and the comparison with `View::BathPerfect` then rules out the second branch, so no expectation runs; afterwards `FindShownIn` gives `UnderLiquid` and the switch breaks without an expectation. For `Harbour`, the present code reaches `EXPECT_EQ` with 0, and the new code reaches the same expectation through `None`. `Shop` expects more than 800 pixels both before and after.

The colour rule can be checked in the same way. The stand-in find's own colour has red 0.95, green 0.1 and blue 0.85. Red is above 0.3, blue is above 0.25, and green is below both 0.4275 and 0.425, so the pixel counts. A mid grey with 0.5 in every channel fails, because 0.5 is not below 0.225. Both results are the same inline and in `IsFindColor`, since the comparisons and their constants do not change.

No new test is needed, because this is the test itself and its expectations are what has to be preserved. I keep the calls to `FindPixelsNearMiddle(*this)` inside the expectations, so a failure still prints the same expression and the same message, and the submerged view still does no pixel counting. The one thing to watch in review is that no view moves from one group to another, which comes down to comparing the three view names in `ShowsAFind` with the three in `FindShownIn`.

@@ -15,22 +15,33 @@
 
 class ArtPictures : public ArtRenderFixture, public ::testing::WithParamInterface<View> {};
 
-// Pixels of the stand-in find's magenta (lit or in shade) inside the middle of the
-// screen: the central 70 % across and 15 % to 85 % up.
+// Whether a pixel is the stand-in find's magenta, lit or in shade.
+bool IsFindColor(engine::Color c) {
+    return c.r > 0.3f && c.b > 0.25f && c.g < 0.45f * c.r && c.g < 0.5f * c.b;
+}
+
+// Pixels of the stand-in find inside the middle of the screen: the central 70 % across
+// and 15 % to 85 % up.
 int FindPixelsNearMiddle(const ArtRenderFixture& fixture) {
     int count = 0;
     for (int y = kPhoneHeight * 15 / 100; y < kPhoneHeight * 85 / 100; y += 2) {
         for (int x = kPhoneWidth * 15 / 100; x < kPhoneWidth * 85 / 100; x += 2) {
-            const engine::Color c = fixture.At(x, y);
-            if (c.r > 0.3f && c.b > 0.25f && c.g < 0.45f * c.r && c.g < 0.5f * c.b) ++count;
+            if (IsFindColor(fixture.At(x, y))) ++count;
         }
     }
     return count;
 }
 
-// Views with a find in the open (in the bath it lies under the green liquid).
-bool ShowsAFind(View v) {
-    return v != View::Harbour && v != View::Pull && v != View::BathPerfect;
+// What a view shows of the find.
+enum class FindShown {
+    None,         // no find in this view
+    InTheOpen,    // its magenta is plain to see
+    UnderLiquid,  // in the bath, under the green liquid
+};
+
+FindShown FindShownIn(View v) {
+    if (v == View::Harbour || v == View::Pull) return FindShown::None;
+    return v == View::BathPerfect ? FindShown::UnderLiquid : FindShown::InTheOpen;
 }
 
 }  // namespace
@@ -43,11 +54,18 @@
     scene.LayLines();
     Picture(std::string("art_") + ViewName(view));
 
-    if (ShowsAFind(view)) {
-        EXPECT_GT(FindPixelsNearMiddle(*this), 800)
-            << ViewName(view) << ": the find should fill a good part of the middle of the screen";
-    } else if (view != View::BathPerfect) {
-        EXPECT_EQ(FindPixelsNearMiddle(*this), 0) << ViewName(view) << ": no find is shown here";
+    switch (FindShownIn(view)) {
+        case FindShown::InTheOpen:
+            EXPECT_GT(FindPixelsNearMiddle(*this), 800)
+                << ViewName(view)
+                << ": the find should fill a good part of the middle of the screen";
+            break;
+        case FindShown::None:
+            EXPECT_EQ(FindPixelsNearMiddle(*this), 0)
+                << ViewName(view) << ": no find is shown here";
+            break;
+        case FindShown::UnderLiquid:
+            break;  // the liquid lies over its magenta: no count to expect
     }
 
     for (int i = 0; i < 3; ++i) {
